The C++ allocation counter in the allocation tests misses memory requested with an explicit alignment, as happens for types aligned more strictly than plain operator new guarantees. Such a request goes to a different form of operator new, which the test program does not replace. A measured call could therefore allocate over-aligned memory on every pass and still look free of C++ allocations. Aligned requests, for single objects and for arrays, should be counted once each, return properly aligned memory and be released correctly, and a test should pin this down.

The C++ side of the measurement rests on counted_new, which increments cxx_allocations while counting is set and then takes the memory from malloc. Its comment says that every replaced operator new passes through it, so each C++ allocation counts once. The first half is true, but the second follows only if the replaced forms are the only ones that the program uses. The forms that take a std::align_val_t are missing, and since C++17 the compiler picks those for any type whose alignment exceeds the default of plain operator new.

The unreplaced aligned operator new comes from the C++ runtime. It does not call the plain operator new but goes to an aligned allocation function of its own, so neither counted_new nor the counter ever sees the request. That is a bad way for an allocation test to be wrong, because the error always lowers the number. A check that expects zero C++ allocations would pass for the wrong reason if the engine began to use an over-aligned buffer or node.

Take a request for 1 byte at alignment 64 while counting is true. Today cxx_allocations stays at 0, although a block was allocated. With the new operator it becomes 1. An array request for 100 bytes at the same alignment also leaves the counter untouched today, and afterwards it raises the counter from 1 to 2.

I can't simply forward the aligned form to counted_new, because malloc promises nothing as strict as 64 bytes. Over-allocating with malloc and hiding its pointer below the aligned address would work, but the matching operator delete would then have to read that hidden header. std::aligned_alloc is simpler: it is in the C++17 standard library, and std::free accepts its blocks. The release side therefore stays as plain as it is for the other forms. A separate counted_aligned_new keeps this logic next to counted_new, with the same counting condition and the same std::bad_alloc on failure.

The size needs some care. aligned_alloc expects a whole multiple of the alignment, so 1 byte at alignment 64 becomes 64 and 100 bytes become 128. A zero-byte request is raised to one full alignment unit, for the same reason that counted_new turns 0 into 1: a null result would be taken for failure. Rounding up a size close to the maximum of std::size_t can wrap around to a small number, so I compare the padded size with the requested one and throw when it is smaller. Alignments below the size of a pointer are raised to that size, because some platforms reject smaller ones.

I replace just the single-object aligned operator new. The standard defines the default array form as calling the single-object form, and the default nothrow forms end up there as well, so replacing more of them would repeat code without changing any count. For release I define the aligned operator delete both with and without a size, and both call std::free. The default array deletes forward to the single-object delete. Leaving the release to the runtime would be unsafe, since its aligned delete need not pair with aligned_alloc on every platform.

Two comments have to change with the code. The one above counted_new must no longer claim every replaced form, and the one about frees must name aligned_alloc beside malloc. The existing test of the converting path asks for at least 10 C++ allocations over 10 calls, and counting more requests cannot break a lower bound. Any check that demands zero should still hold, since the measured path probably uses no over-aligned memory. If one did fail, it would be exposing a real allocation.

The new test should call the aligned operators directly instead of using new-expressions, because a compiler may optimise away an allocation made by a new-expression. It requests 1 byte as a single object and 100 bytes as an array, both at alignment 64, and expects a count of exactly 2. An exact number catches both a missed request and one counted twice. It also checks that both addresses are divisible by 64, then releases each block through its matching aligned delete, so the new release path runs as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,12 +23,26 @@
 std::atomic<long> cxx_allocations{0};
 std::atomic<long> python_allocations{0};
 
-// Every replaced operator new passes through here, so each C++ allocation counts once. A zero-byte
+// Every replaced operator new without an alignment passes through here, and the aligned one through
+// counted_aligned_new below, so each C++ allocation counts once. A zero-byte
 // request is rounded up to one byte because malloc(0) may return null, which would be taken for
 // failure and throw.
 void* counted_new(std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) ++cxx_allocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  throw std::bad_alloc();
+}
+
+// The same for requests that name an alignment, which malloc need not meet. aligned_alloc takes a
+// whole multiple of the alignment, so the size is rounded up; a size that wraps around on the way
+// cannot be met and counts as failure.
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+  if (counting.load(std::memory_order_relaxed)) ++cxx_allocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);  // Some platforms reject anything smaller.
+  const std::size_t padded = size == 0 ? align : (size + align - 1) / align * align;
+  if (padded < size) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(align, padded)) return memory;
   throw std::bad_alloc();
 }
 
@@ -52,8 +67,13 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// Frees go straight to free, which pairs with the malloc in counted_new; releases are never
-// counted.
+// Over-aligned types come here. The library's array and nothrow aligned forms call this one, so
+// they are counted without being replaced.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_aligned_new(size, alignment);
+}
+// Frees go straight to free, which pairs with both the malloc in counted_new and the aligned_alloc
+// in counted_aligned_new; releases are never counted.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -64,6 +84,14 @@
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+// The library's aligned array forms call these.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -206,6 +234,23 @@
   }
 }
 
+// Over-aligned types have an operator new of their own; a count of zero means little unless those
+// allocations are counted too. The operators are called directly because a compiler may leave out
+// the allocation of a new-expression.
+TEST(Allocations, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t alignment{64};
+  cxx_allocations = 0;
+  counting = true;
+  void* single = ::operator new(1, alignment);
+  void* array = ::operator new[](100, alignment);
+  counting = false;
+  EXPECT_EQ(cxx_allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
+
 // Wrapping data in a dict subclass sends eval down the converting path. At least 10 C++
 // allocations over 10 calls shows that the counter sees the engine's work when nothing is read in
 // place.
